The number tests cover numbers that succeed, but hardly what happens at the edges or with bad input. Please cover these cases:

- infinities and NaN are refused on write, and a refused write leaves the output text untouched
- misspelled numbers such as `01`, `1.` or `NaN` are refused on read
- values of another kind are refused on read, while null or a missing key gives zero
- numbers beside the switch to exponent form, and the smallest normal and negative extreme doubles
- integers halfway between two doubles above the signed 64-bit range

A regression here would silently corrupt numbers, so the tests should catch it.

The number tests pin conversions that succeed: a double becomes a given text, or an integer text becomes a given double. The codec also makes promises about refusal. `WriteValue` returns an error when `std::isfinite` is false, `ReadValue` for a double returns a kind error unless the value is null or one of the three number kinds, and parsing is documented to reject malformed JSON. I want these refusals stated next to the conversions, together with the values just beside the limits. The program already behaves this way as far as its code and header comments say, so this is purely test work.

I start with the exponent thresholds. The writer's contract is exponent form below 1e-6 and from 1e21 in magnitude. The present table has 1e-6 and 1e-07, so a threshold wrongly placed at 5e-7 would pass unnoticed. A case of 9.99e-07, expected as `9.99e-07`, closes most of that gap. The words "in magnitude" also matter, so -1e-6 has to give `-0.000001`; a comparison that forgot the sign would put every negative number below the threshold.

It is tempting to use 9.999999999999999e-07 as the closest neighbour of 1e-6, but that literal rounds to the same double as 1e-6, so the expected text would be wrong. At the upper end the neighbour does exist: 999999999999999900000.0 is the double just under 1e21, and its shortest digits are sixteen nines and zeros to pad, sixteen digits in all before the padding. It must be written as `999999999999999900000`, while 1e21 itself stays `1e+21`.

The table also has the largest double and the smallest subnormal, both positive. I add their negative counterparts and the smallest normal double, `2.2250738585072014e-308`, which needs seventeen digits. That value is where the exponent range of normal numbers stops, so it is a natural place for a shortest-digits routine to go wrong.

For integers, the present cases around 9223372036854775808 and 18446744073709551615 either are exact or lie close to the double they round to. None of them is a tie in the unsigned range, where neighbouring doubles are 2048 apart. The text 9223372036854776832 is exactly halfway and must go down to 9223372036854775808.0, because that one is even. The text 18446744073709550592 is halfway as well, but it must go up to 18446744073709551616.0. Together these two rule out both always rounding ties up and always rounding them down.

The neighbours of those ties are just as useful. Suppose a conversion halves an unsigned integer, converts it as signed and doubles the result, but drops the lowest bit. For 9223372036854776833 it would see a tie and return 9223372036854775808.0, whereas the nearest double is 9223372036854777856.0. With the present cases that mistake could go unseen; with this input it fails. In the same way 18446744073709550591 lies just under its tie and must give 18446744073709549568.0. I also include -9223372036854775809, one step beyond the signed range, which has to read as -9223372036854775808.0.

On the writing side I check both infinities and a NaN through `Write` and through `WriteTo`. The second matters because it appends to a string the caller owns, and its comment promises that the string is left as it was on failure. By the time the number is refused, the record's opening brace and key have already been appended, so starting from `kept` and expecting `kept` afterwards shows that this partial text is removed. `Write` uses a buffer that is kept between calls, so I also write 2.5 after each refusal and expect `2.5`, with nothing left over.

For malformed input I list spellings that other languages or lenient parsers accept: a leading plus, a leading zero, a point without digits on one side, an exponent without digits, hexadecimal, and the names for infinity and NaN. RFC 8259 allows none of them. Values of another kind form a separate test, because those documents are well-formed JSON and fail later, when the record is read. The quoted text `"1"` is the interesting one, since a helpful conversion to 1 would be a change of contract.

Null and a missing key must not be confused with those failures. The codec treats them as an empty field, so `{}` and `{"v":null}` both succeed with zero. I also include `{"v":1.5,"v":null}`: the later duplicate wins, so the result is 0 and the 1.5 must not survive.

I compare only success or failure in the refusal tests and leave the message text alone. The messages are composed elsewhere, probably with the path in front, and tying number tests to that wording would make them fail for unrelated reasons. I also keep texts beyond the range of a double, such as 1e400, out of the lists, because the parser's intended answer for them still has to be checked.

@@ -32,12 +32,18 @@
       {-2.5, "-2.5"},
       {1e-6, "0.000001"},
       {1e-07, "1e-07"},
+      {-1e-6, "-0.000001"},
+      {9.99e-07, "9.99e-07"},
       {1.5e-300, "1.5e-300"},
       {123456789012345680000.0, "123456789012345680000"},
+      {999999999999999900000.0, "999999999999999900000"},  // the last double below 1e21
       {1e21, "1e+21"},
       {-1e21, "-1e+21"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {-std::numeric_limits<double>::denorm_min(), "-5e-324"},
       {0.30000000000000004, "0.30000000000000004"},
       {1013.0, "1013"},
   };
@@ -47,6 +53,20 @@
     auto back = Read<Num>(std::string(R"({"v":)") + text + "}");
     ASSERT_TRUE(back.ok()) << text;
     EXPECT_EQ(std::memcmp(&back->V, &c.value, sizeof(double)), 0) << text;
+  }
+}
+
+// JSON has no form for these: the write fails, the caller's text stays as it was, and the
+// next write starts clean.
+TEST(NumberTest, NumbersThatAreNotFiniteFailTheWrite) {
+  using Limits = std::numeric_limits<double>;
+  for (double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(v);
+    EXPECT_FALSE(Write(Num{v}).ok());
+    std::string out = "kept";
+    EXPECT_FALSE(WriteTo(out, Num{v}).ok());
+    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(Written(2.5), "2.5");
   }
 }
 
@@ -75,7 +95,12 @@
       {"-9007199254740995", -9007199254740996.0},
       {"9223372036854775807", 9223372036854775808.0},
       {"-9223372036854775808", -9223372036854775808.0},
+      {"-9223372036854775809", -9223372036854775808.0},
       {"9223372036854775808", 9223372036854775808.0},
+      {"9223372036854776832", 9223372036854775808.0},  // a tie, the even one is below
+      {"9223372036854776833", 9223372036854777856.0},
+      {"18446744073709550591", 18446744073709549568.0},
+      {"18446744073709550592", 18446744073709551616.0},  // a tie, the even one is above
       {"18446744073709551615", 18446744073709551616.0},
       {"18446744073709551617", 18446744073709551616.0},
       {"-18446744073709551617", -18446744073709551616.0},
@@ -89,5 +114,33 @@
   }
 }
 
+// Spellings that other languages take for numbers and JSON does not.
+TEST(NumberTest, MalformedNumbersFailTheRead) {
+  for (const char* text : {"-", "+1", "01", "-01", "1.", ".5", "-.5", "1.e2", "1e", "1e+",
+                           "1.5.2", "0x10", "1 2", "NaN", "Infinity", "-Infinity"}) {
+    SCOPED_TRACE(text);
+    auto r = Read<Num>(std::string(R"({"v":)") + text + "}");
+    EXPECT_FALSE(r.ok());
+  }
+}
+
+TEST(NumberTest, ValuesOfAnotherKindFailTheRead) {
+  for (const char* text : {R"("1")", R"("NaN")", "true", "false", "[]", "[1]", "{}"}) {
+    SCOPED_TRACE(text);
+    auto r = Read<Num>(std::string(R"({"v":)") + text + "}");
+    EXPECT_FALSE(r.ok());
+  }
+}
+
+// Null and a missing key are no failure, and a later null wins over an earlier number.
+TEST(NumberTest, NullAndMissingNumbersAreZero) {
+  for (const char* text : {"{}", R"({"v":null})", R"({"v":1.5,"v":null})"}) {
+    SCOPED_TRACE(text);
+    auto r = Read<Num>(text);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r->V, 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace pyra::json
